Inactive or blocked products get a grey row in the product search grid, yet the legend does not explain the grey. Its "Bloqueado/Desativado" entry is created and then stays hidden. Even with that entry, one colour covers two situations, so the clerk cannot tell which applies. Show the entry while the listed rows include an inactive or blocked product, and hide it again when they do not or when the rows are cleared. Let the tool tip of a coloured row say what its colour means, telling inactive from blocked. Row colours must stay as they are, and they should no longer be able to drift from the legend.

The colour of a row is meant to be read through the legend, and for one of the four colours that does not work. CorLinha returns QColor(211, 211, 211) when ATIVO is "N" or PRODBLOQUEADO is "S". The constructor does build a matching swatch, shpBloqueado, with the caption "Bloqueado/Desativado". The same loop then calls hide on both labels without any condition. A clerk who sees a grey row therefore has three legend entries to compare it with, and none of them is grey.

The colours themselves are also written twice. The constructor holds them in a local array of Amostra, and CorLinha repeats the same RGB values in its return statements. The comment above the array admits this, warning that a change in one place has to be made in the other. If I only made the hidden entry visible, I would be adding a fourth pair that depends on that warning being obeyed, so I want to remove the duplication in the same step.

My starting point is to separate the state of a row from its colour. An EstadoLinha enum names the four coloured states plus Normal, and a table, kEstados, gives each coloured state its object name, caption and colour. The constructor walks the table to build the legend, and CorLinha looks its colour up there. After that, a new shade is one change in one row of the table.

The precedence between states moves into EstadoDaLinha and has to survive exactly. Inactive or blocked wins first, then similar together with promotion, then similar, then promotion. I keep the early return for the grey case ahead of the call to FTemSimilar, because that call may query the database for a code it has not met before. A grey row does not need that answer today, and it should not start asking for it.

CorLinha is const while FTemSimilar fills a cache, which is why the present code casts constness away. I keep that cast in CorLinha and let EstadoDaLinha take a non-const TFPesqProduto reference. The function can be a free one because it needs only Resultado and FTemSimilar, both of which are public. That keeps the class declaration untouched, and the many openers that create this dialog are not affected.

Next comes the question of when the grey entry should show. Showing it permanently would be the smallest change, but the entry is plainly meant to be an exception, since it is the only one the constructor hides. With no grey row listed it would explain a colour the clerk does not see. Tying it to the rows is more useful, so AtualizaLegenda scans the result, stops at the first row that is inactive or blocked, and sets the visibility of the swatch and its caption together.

I considered treating all four entries that way and decided against it. Knowing whether any row is similar means calling FTemSimilar for every row, and that can cost one query per product in a long list. The grey state can be read from two fields already in memory. The other three entries are always shown today, and they stay that way.

The update has to happen wherever the row set changes. MontaGrade is the natural place for a new result, and I put the call at its very top, ahead of any other work, so that a result without fields passes through it as well. BtNovaConsultaClick and PesquisaClick each assign a fresh, empty RowSet themselves, so both need their own call right after that assignment. Without those calls, a grey entry from the previous search would stay on screen below an empty grid.

The constructor also calls AtualizaLegenda once the labels exist. At that point resultado_ is a row set with no rows, so the loop body never runs and both labels are hidden. That gives the same initial appearance as the present hide calls, but through the one rule that governs the entry from then on.

The legend alone cannot separate inactive from blocked, because both share one grey and one caption. Giving them separate colours would alter rows that clerks already recognise. A tool tip leaves the colours alone and adds the missing detail. The cell hook already answers BackgroundRole before it looks at the column, and the tip depends on the row alone in the same way, so it belongs right beside it. DicaDaLinha returns "Desativado", "Bloqueado" or "Desativado e bloqueado" for grey rows and the legend caption for the other coloured ones. For a normal row it returns an invalid QVariant, which leaves the model's own answer in force.

Take a row with ATIVO "N" and PRODBLOQUEADO "N". At present CorLinha gives 211, 211, 211, the legend shows Promocional, Similar and Similar/Promocional, and the hook has no answer about the row's state beyond its colour. With the new code the colour is the same, the legend gains "Bloqueado/Desativado", and hovering any cell of the row gives "Desativado". If PRODBLOQUEADO is "S" too, the tip becomes "Desativado e bloqueado".

Now take an active, unblocked row with PR "1" and at least one similar product. CorLinha gives 174, 255, 255 before and after, because EstadoDaLinha yields SimilarPromocional and the table holds that same colour for it. Its tip is "Similar/Promocional". If this is the only row listed, the scan finds nothing grey and the fourth entry stays hidden.

Fields that the query lacks need the same care as before. The lambda in CorLinha reads a missing field as an empty string, and TextoDaLinha keeps that rule. A result without ATIVO and PRODBLOQUEADO therefore produces no grey rows and no grey entry. Since the scan and the colour go through the same two predicates, LinhaDesativada and LinhaBloqueada, the entry cannot disagree with the grid about which rows are grey. The scan touches each row at most once per rebuild and reads only memory, which I consider cheap next to the query that fetched the rows.

The existing screen tests already expect 255, 255, 0 for one row and 174, 255, 255 for the next, and both values must hold. A new test should search for a list with an inactive product and check that shpBloqueado and lbBloqueado are not hidden, then call BtNovaConsultaClick and check that they are hidden again. It should also read ToolTipRole from the grid's model for an inactive row, a blocked row, a row that is both, and a normal row. Reading the swatch by object name still works, because the names are unchanged.

@@ -97,6 +97,77 @@
         return m;
     }();
     return p;
+}
+
+// What a row of the grid can be, apart from an ordinary product.
+enum class EstadoLinha { Normal, Promocional, Similar, SimilarPromocional, Bloqueado };
+
+struct EstiloEstado {
+    EstadoLinha estado;
+    const char* nome;  // object name of the legend's swatch
+    const char* texto;
+    QColor cor;
+};
+
+// The coloured states in the order of the legend. The legend and CorLinha both read this table, so
+// the swatches match the rows. Normal has no entry: those rows keep the grid's own background.
+const EstiloEstado kEstados[] = {
+    {EstadoLinha::Promocional, "shpPromocional", "Promocional", QColor(184, 235, 204)},
+    {EstadoLinha::Similar, "shpSimilar", "Similar", QColor(255, 255, 0)},
+    {EstadoLinha::SimilarPromocional, "shpSimilarPromocional", "Similar/Promocional", QColor(174, 255, 255)},
+    {EstadoLinha::Bloqueado, "shpBloqueado", "Bloqueado/Desativado", QColor(211, 211, 211)},
+};
+
+// The table's entry for a state, null for Normal.
+const EstiloEstado* Estilo(EstadoLinha estado) {
+    for (const EstiloEstado& e : kEstados)
+        if (e.estado == estado) return &e;
+    return nullptr;
+}
+
+// A field of any row as trimmed text. Fields the query lacks read as empty and match nothing.
+std::string TextoDaLinha(const plat::RowSet& linhas, int linha, const char* campo) {
+    int f = linhas.FieldIndex(campo);
+    return f < 0 ? std::string() : plat::Trim(linhas.TextAt(linha, f));
+}
+
+bool LinhaDesativada(const plat::RowSet& linhas, int linha) { return TextoDaLinha(linhas, linha, "ATIVO") == "N"; }
+bool LinhaBloqueada(const plat::RowSet& linhas, int linha) { return TextoDaLinha(linhas, linha, "PRODBLOQUEADO") == "S"; }
+
+// Settles the state by precedence: inactive or blocked first, then similar with promotion,
+// similar, promotion. The first test returns before FTemSimilar, which may query the database.
+EstadoLinha EstadoDaLinha(TFPesqProduto& tela, int linha) {
+    const plat::RowSet& linhas = tela.Resultado();
+    if (LinhaDesativada(linhas, linha) || LinhaBloqueada(linhas, linha)) return EstadoLinha::Bloqueado;
+    const bool promo = TextoDaLinha(linhas, linha, "PR") == "1";
+    const bool similar = tela.FTemSimilar(TextoDaLinha(linhas, linha, "CODPROD"));
+    if (similar && promo) return EstadoLinha::SimilarPromocional;
+    if (similar) return EstadoLinha::Similar;
+    return promo ? EstadoLinha::Promocional : EstadoLinha::Normal;
+}
+
+// The tool tip of a coloured row. Inactive and blocked share one colour, so the tip tells them
+// apart; the other states repeat the legend's caption.
+QVariant DicaDaLinha(TFPesqProduto& tela, int linha) {
+    const EstadoLinha estado = EstadoDaLinha(tela, linha);
+    if (estado == EstadoLinha::Bloqueado) {
+        const bool bloqueada = LinhaBloqueada(tela.Resultado(), linha);
+        if (!LinhaDesativada(tela.Resultado(), linha)) return ToQString("Bloqueado");
+        return ToQString(bloqueada ? "Desativado e bloqueado" : "Desativado");
+    }
+    const EstiloEstado* estilo = Estilo(estado);
+    if (!estilo) return {};
+    return ToQString(estilo->texto);
+}
+
+// Shows the legend's entry for inactive or blocked products only while such a row is listed. The
+// other entries always show: looking for similar products in every row could cost a query each.
+void AtualizaLegenda(const QGroupBox& legenda, const plat::RowSet& linhas) {
+    bool mostra = false;
+    for (int i = 0; i < linhas.RecordCount() && !mostra; ++i)
+        mostra = LinhaDesativada(linhas, i) || LinhaBloqueada(linhas, i);
+    for (const char* nome : {"shpBloqueado", "lbBloqueado"})
+        if (auto* l = legenda.findChild<QLabel*>(nome)) l->setVisible(mostra);
 }
 } // namespace
 
@@ -198,27 +269,19 @@
     gpbLegenda = new QGroupBox(" Legenda ", this);
     gpbLegenda->setObjectName("gpbLegenda");
     auto* leg = new QHBoxLayout(gpbLegenda);
-    struct Amostra { const char* nome; const char* texto; QColor cor; };
-    // The colours repeat the ones CorLinha returns, so a change in one place has to be made in the
-    // other or the legend stops matching the rows.
-    for (const Amostra& a : {Amostra{"shpPromocional", "Promocional", QColor(184, 235, 204)},
-                             Amostra{"shpSimilar", "Similar", QColor(255, 255, 0)},
-                             Amostra{"shpSimilarPromocional", "Similar/Promocional", QColor(174, 255, 255)},
-                             Amostra{"shpBloqueado", "Bloqueado/Desativado", QColor(211, 211, 211)}}) {
+    for (const EstiloEstado& e : kEstados) {
         auto* cor = new QLabel(gpbLegenda);
-        cor->setObjectName(a.nome);
+        cor->setObjectName(e.nome);
         cor->setFixedSize(14, 14);
-        cor->setStyleSheet(QString("background-color: %1").arg(a.cor.name()));
+        cor->setStyleSheet(QString("background-color: %1").arg(e.cor.name()));
         // Skipping the three letters of "shp" gives the caption's object name: "shpSimilar"
         // becomes "lbSimilar".
-        auto* texto = Rotulo((std::string("lb") + (a.nome + 3)).c_str(), a.texto, gpbLegenda);
+        auto* texto = Rotulo((std::string("lb") + (e.nome + 3)).c_str(), e.texto, gpbLegenda);
         leg->addWidget(cor);
         leg->addWidget(texto);
-        if (std::string(a.nome) == "shpBloqueado") {
-            cor->hide();
-            texto->hide();
-        }
-    }
+    }
+    // No rows yet, so this hides the entry for inactive or blocked products.
+    AtualizaLegenda(*gpbLegenda, *resultado_);
     detalhes->addWidget(gpbLegenda);
     raiz->addLayout(detalhes);
 
@@ -442,6 +505,8 @@
 // from the result are left out; a result without fields leaves the grid with no model. It can be
 // called again at will, because it drops the old helper first and replaces the model.
 void TFPesqProduto::MontaGrade() {
+    // First of all, so that a result without fields, which returns early below, is covered too.
+    AtualizaLegenda(*gpbLegenda, *resultado_);
     // The helper goes before the model it was built on is replaced below.
     grade_.reset();
     std::vector<plat::qt::GridColumn> cols;
@@ -497,8 +562,10 @@
     }
     modelo_ = std::make_unique<plat::qt::RowSetModel>(*resultado_, cols);
     modelo_->cellHook = [this](int linha, int coluna, int papel) -> QVariant {
-        // The colour depends on the row alone, so it is settled before the column is looked at.
+        // The colour and the tool tip that explains it depend on the row alone, so both are
+        // settled before the column is looked at.
         if (papel == Qt::BackgroundRole) return CorLinha(linha);
+        if (papel == Qt::ToolTipRole) return DicaDaLinha(*this, linha);
         const std::string& campo = modelo_->Columns()[static_cast<size_t>(coluna)].field;
         int f = resultado_->FieldIndex(campo);
         if (plat::SameText(campo, "PR")) {
@@ -562,23 +629,14 @@
                 modelo_->SetCaption(static_cast<int>(i), par_.tituloPreco[k]);
 }
 
-// Picks the row colour by precedence: inactive or blocked first, then similar with promotion,
-// similar, promotion. An active row with PR "1" and a similar product therefore gets the combined
-// colour, while the same row with ATIVO "N" is grey. Fields the query lacks read as empty and
-// match nothing.
+// Gives the colour kEstados holds for the row's state, the same one the legend shows. An active
+// row with PR "1" and a similar product gets the combined colour, while the same row with ATIVO
+// "N" is grey. An ordinary row gives an invalid value.
 QVariant TFPesqProduto::CorLinha(int linha) const {
-    auto texto = [&](const char* campo) {
-        int f = resultado_->FieldIndex(campo);
-        return f < 0 ? std::string() : plat::Trim(resultado_->TextAt(linha, f));
-    };
-    if (texto("ATIVO") == "N" || texto("PRODBLOQUEADO") == "S") return QColor(211, 211, 211);
-    bool promo = texto("PR") == "1";
     // FTemSimilar fills its cache, so this const method has to cast constness away.
-    bool similar = const_cast<TFPesqProduto*>(this)->FTemSimilar(texto("CODPROD"));
-    if (similar && promo) return QColor(174, 255, 255);
-    if (similar) return QColor(255, 255, 0);
-    if (promo) return QColor(184, 235, 204);
-    return {};
+    const EstiloEstado* estilo = Estilo(EstadoDaLinha(const_cast<TFPesqProduto&>(*this), linha));
+    if (!estilo) return {};
+    return estilo->cor;
 }
 
 // Answers from similares_ when the code was seen before and queries the database once otherwise.
@@ -830,6 +888,8 @@
         // A new row set without fields returns the dialog to the state of no search, which
         // CampoAtual and FormClose recognise.
         resultado_ = std::make_unique<plat::RowSet>();
+        // MontaGrade does not run here, so the legend is told of the cleared rows directly.
+        AtualizaLegenda(*gpbLegenda, *resultado_);
         PCompoeGridAplic();
         rdgProdBloqueados->SetItemIndex(2);
         rdgProdDesativados->SetItemIndex(2);
@@ -863,6 +923,7 @@
     modelo_.reset();
     DbGridPesquisaProd->setModel(nullptr);
     resultado_ = std::make_unique<plat::RowSet>();
+    AtualizaLegenda(*gpbLegenda, *resultado_);
     colunas_ = MontaColunasPesquisa(con_, TabelaConfPesquisa);
     EdtDescProd->setFocus();
 }
